Some checks that Assets refuses paths leaving the assets folder prove very little. "../sounds/Win" and "../privacy.txt" are expected to give no result, but the tests put no file where those paths lead, so a reader that followed them would pass as well. The test for files outside the assets also keeps its font inside the assets folder. Make these cases depend on real files next to the assets folder, and cover climbing and absolute paths for look-ups and reads alike, so that a lost refusal fails the tests.

The fixture makes one folder per process, called "fd-assets-" plus the process id, directly in the temporary directory, and that folder is the root itself. The tests use Write only to place files under root. So no test owns any place outside the assets folder, yet several expectations are about paths that go outside it.

That makes the climbing cases weak. The table expects std::nullopt for "../sounds/Win" with ".wav", and the loop in the bytes test expects ReadText and ReadBytes to give nothing for "../privacy.txt". An empty result has two possible causes: the path was refused, or it was followed and no file was found. The tests mean the first, but they accept the second just as readily.

Take "../sounds/Win" with process id 4242 and /tmp as the temporary directory. Today root is /tmp/fd-assets-4242, so following the path leads to /tmp/sounds/Win.wav. Nothing in the test creates that file, so Find returns std::nullopt whether or not it checks for "..". If the check disappeared from Assets, this row would still pass on any ordinary machine.

"../privacy.txt" has the same problem. The comment above the loop says it must fail even though host/privacy.txt exists under the root, but that file has no bearing on it: the path leads to /tmp/privacy.txt, which the test never writes. The comment does fit "/host/privacy.txt", because a reader that pasted the root and the name together as strings would reach the file under the root.

The cure is to give the tests a place of their own outside the root. I nest the root one level deeper: outside becomes the per-process folder and root becomes its "assets" subfolder. With the same process id, "../sounds/Win" now leads to /tmp/fd-assets-4242/sounds/Win.wav, and WriteOutside puts a file there containing "outside". A correct Find still returns std::nullopt, while one that follows the path finds a file, and the row fails.

I could instead leave root where it is and write the extra files straight into the temporary directory. I reject that because names such as privacy.txt or sounds would then be shared with every other program and every parallel test process, and cleaning them up could remove something that is not ours. With the nested layout, SetUp and TearDown each remove one folder, outside, and everything the tests wrote goes with it. The existing reason for clearing the folder first, a reused process id after an interrupted run, applies to outside in the same way.

Another possibility is to call Assets::IsSafe on these paths and expect false. The header describes it as deciding whether a relative path stays inside the root, but that would only test the predicate. A look-up or read that forgot to consult it would go unnoticed. Placing real files and calling the public look-up and read functions pins down the behaviour that callers depend on, however it is implemented.

One table row is not enough for the different ways a path can leave, so I add a test with five paths: straight out, down into sounds and then out, out and back in through "../assets", absolute next to the root, and absolute under the root. The last two are built from outside and root at run time, which is why the list holds std::string. The header says that ".." and a leading "/" are refused, so even the two paths that end at a file under the root must give nothing. Each path goes through Find, Load and Resolve with ".wav" as the extension, and through ReadBytes and ReadText with the extension already attached.

The new test must not become empty in the same way as the old cases, so each path first has to satisfy fs::is_regular_file(root / file). The join works for absolute paths too, because the / operator of std::filesystem::path lets an absolute right-hand side replace the left. The path "sounds/../../sounds/Win" also needs a real sounds folder under the root for the system to walk through, and the file written inside provides it. If the layout changes later and a path stops leading anywhere, the ASSERT_TRUE says so, where a bare expectation would go on passing quietly.

The test also needs a positive check. Before the loop, ReadText("sounds/Win.wav") has to return "inside", while the file next to the root holds "outside". This shows that reading works at all in this setup and that the plain name gets the file under the root. Without it, a broken environment variable or an opener that always fails would make all the refusals look right.

In the bytes test I write privacy.txt next to the root just before the loop and assert that "../privacy.txt" leads to a file. The list of refused paths stays as it is. The comment needs correcting, because the third and fourth paths are near a file for different reasons: the third leads to the new file, and the fourth differs from host/privacy.txt only by its leading slash. I do not claim that joining "/host/privacy.txt" as a path finds anything, since that would give the absolute path itself.

The last test has a related gap. Its name speaks of outside files, yet font.ttf is written under root, so an implementation of ReadFileBytes that only worked inside the assets folder would pass. I move the font and the missing.ttf path to outside. The expected size stays 17, since the text is unchanged, and the message must still contain "missing.ttf". I also expect Assets::ReadBytes("font.ttf") to give nothing, which shows that the font really lies beyond the reach of a name under the root.

Because Write and WriteOutside differ only in the base folder, both pass a full path to one private helper, WriteTo, which creates the parent folder and writes through a temporary stream as before. Existing calls to Write keep their meaning relative to root. Going by the header's rules for refused paths, the new expectations should hold for Assets as it stands, so the production code needs no change. What this adds is that dropping one of those refusals makes a test fail.

@@ -18,10 +18,13 @@
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("FD_ASSETS")) oldRoot_ = old;
-    root = fs::temp_directory_path() / ("fd-assets-" + std::to_string(::getpid()));
+    // The root lies one folder down, so that a path climbing out of it still ends in a folder that
+    // belongs to the test.
+    outside = fs::temp_directory_path() / ("fd-assets-" + std::to_string(::getpid()));
+    root = outside / "assets";
     // The name holds only the process id, so tests in one run share it, and an interrupted run may
     // have left files under a reused id.
-    fs::remove_all(root);
+    fs::remove_all(outside);
     fs::create_directories(root);
     ::setenv("FD_ASSETS", root.c_str(), 1);
   }
@@ -30,18 +33,24 @@
       ::setenv("FD_ASSETS", oldRoot_->c_str(), 1);
     else
       ::unsetenv("FD_ASSETS");
-    fs::remove_all(root);
+    fs::remove_all(outside);
   }
-  void Write(const std::string& relative, const std::string& bytes) {
-    fs::create_directories((root / relative).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // test reads it.
-    std::ofstream(root / relative, std::ios::binary) << bytes;
-  }
+  void Write(const std::string& relative, const std::string& bytes) { WriteTo(root / relative, bytes); }
+  // Puts a file next to the assets folder, where "../" + relative leads from the root.
+  void WriteOutside(const std::string& relative, const std::string& bytes) { WriteTo(outside / relative, bytes); }
 
+  // Holds the assets folder and whatever a test writes next to it.
+  fs::path outside;
   fs::path root;
 
  private:
+  static void WriteTo(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // test reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
   // Empty when the variable was unset, which differs from set to an empty string: the first is
   // unset again, the second is restored.
   std::optional<std::string> oldRoot_;
@@ -53,6 +62,8 @@
   Write("sprites/hud/coin.svg", "<svg/>");
   Write("sprites/hud/Empty.png", "");
   fs::create_directories(root / "sprites/hud/folder.svg");  // a folder is never a file
+  // "../sounds/Win" leads here, so its row fails if the path is followed instead of refused.
+  WriteOutside("sounds/Win.wav", "outside");
 
   struct Case {
     const char* path;
@@ -70,7 +81,7 @@
       {"sprites/hud/folder", {".svg"}, std::nullopt},
       {"sprites/hud", {}, std::nullopt},
       {"sprites/none", {".svg"}, std::nullopt},
-      {"../sounds/Win", {".wav"}, std::nullopt},
+      {"../sounds/Win", {".wav"}, std::nullopt},  // there is such a file, but next to the root
       {"sounds/../sounds/Win", {".wav"}, std::nullopt},
       {"/etc/passwd", {}, std::nullopt},
       {"", {".wav"}, std::nullopt},
@@ -86,6 +97,34 @@
   }
   EXPECT_EQ(*Assets::Resolve("Sounds/Win", {".wav"}), root / "sounds/Win.wav");
   EXPECT_EQ(Assets::Describe("sounds/Win.wav"), (root / "sounds/Win.wav").string());
+}
+
+// An empty result also comes from a file that is simply missing. Every path here leads to a real file
+// when it is joined to the root unchecked, so only a refusal can explain the empty result.
+TEST_F(AssetsTest, PathsOutOfTheRootAreRefusedEvenWhereTheyLeadToAFile) {
+  Write("sounds/Win.wav", "inside");
+  WriteOutside("sounds/Win.wav", "outside");
+  // Reading works here, and the plain name gets the file under the root.
+  EXPECT_EQ(Assets::ReadText("sounds/Win.wav"), "inside");
+
+  const std::string paths[] = {
+      "../sounds/Win",                    // straight out of the root
+      "sounds/../../sounds/Win",          // down one folder, then out
+      "../assets/sounds/Win",             // out and back in
+      (outside / "sounds/Win").string(),  // absolute, next to the root
+      (root / "sounds/Win").string(),     // absolute, though under the root
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string file = path + ".wav";
+    // Joining an absolute path to the root gives the absolute path itself.
+    ASSERT_TRUE(fs::is_regular_file(root / file)) << "the path must lead to a file";
+    EXPECT_FALSE(Assets::Find(path, {".wav"}));
+    EXPECT_FALSE(Assets::Load(path, {".wav"}));
+    EXPECT_FALSE(Assets::Resolve(path, {".wav"}));
+    EXPECT_FALSE(Assets::ReadBytes(file));
+    EXPECT_FALSE(Assets::ReadText(file));
+  }
 }
 
 TEST_F(AssetsTest, BytesComeBackExactlyAndTextIsReadThroughThem) {
@@ -105,8 +144,11 @@
   // An empty file is a success: a missing result would not compare equal to "".
   EXPECT_EQ(Assets::ReadText("data/empty.json"), "");
 
+  WriteOutside("privacy.txt", "outside");
+  ASSERT_TRUE(fs::is_regular_file(root / "../privacy.txt"));
   // In turn: a missing file, a folder, a climb out of the root, an absolute path and no name. The
-  // third and fourth must fail even though host/privacy.txt exists under the root.
+  // third leads to the file just written next to the root, and the fourth is host/privacy.txt under
+  // the root but for its leading slash. Both must fail all the same.
   for (const char* refused : {"data/none.json", "data", "../privacy.txt", "/host/privacy.txt", ""}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(Assets::ReadText(refused));
@@ -115,12 +157,14 @@
 }
 
 TEST_F(AssetsTest, OutsideFilesAreReadTheSameWayAndSayWhyNot) {
-  Write("font.ttf", "not really a font");
+  WriteOutside("font.ttf", "not really a font");
+  // The font is no asset: its name under the root finds nothing.
+  EXPECT_FALSE(Assets::ReadBytes("font.ttf"));
   // ReadFileBytes takes a full path instead of a name under the assets folder. The text written
   // above is 17 characters long.
-  EXPECT_EQ(ReadFileBytes((root / "font.ttf").string())->size(), 17u);
+  EXPECT_EQ(ReadFileBytes((outside / "font.ttf").string())->size(), 17u);
   std::string why;
-  EXPECT_FALSE(ReadFileBytes((root / "missing.ttf").string(), &why));
+  EXPECT_FALSE(ReadFileBytes((outside / "missing.ttf").string(), &why));
   EXPECT_NE(why.find("missing.ttf"), std::string::npos) << why;
   // Emptied so that the last check can pass only if the folder read sets a message of its own.
   why.clear();
